Resolving the items of a WQFEMQuerySpec is too slow for large queries. ResolveItemIndices searches the geometry afresh for each item, so the cost for node results grows with the number of items times the number of nodes. Part ids and element ids that many items share are looked up again each time. Large queries should resolve without this repeated work and give the same indices, return value and assertions as today. In addition, when an assertion stops the call, the query's items should stay as they were instead of being partly resolved.

ResolveItemIndices handles one item at a time. For each item it calls GetPartIndex when the part id is not negative. If the part index is usable and the item id is not negative, it then calls either GetIndexFromID on the part's nodes or GetElementIndexFromID on its elements. No answer is carried over from one item to the next, although items of one query tend to name the same few parts.

The node case is the expensive one. WQNodes documents GetIndexFromID as a linear search for the first node that carries the id. A query with 10,000 node items on a part with 1,000,000 nodes can therefore need up to 10,000 passes over the same id array, which is up to ten billion comparisons. The cause is the loop structure, because each search starts from nothing and forgets what it has passed.

The element mappings waste work differently. Results per element node or per face are still addressed by element id, so a brick element with eight corner values can appear as eight items with one element id. Today that means eight identical calls of GetElementIndexFromID, and one is enough. GetPartIndex has the same pattern, because it runs once per item even when the items all sit in part 7.

I want to turn the loop into three phases. The first goes through the items in order, determines the part indices and collects the item ids that need a lookup. The second sorts those lookups by part and id and answers them part by part. The third writes the results into the items. This fits behind the existing member function, so neither its signature nor the class declaration has to change.

For the nodes I considered a full table from id to index for each part. It would make each lookup cheap, but it would need memory for all 1,000,000 nodes even if only twenty are wanted. The reverse is leaner: I keep the sorted, distinct wanted ids and walk the nodes once, with a binary search in the wanted list for each node id. For 10,000 ids that is about 14 steps per node, so roughly 14 million steps replace the ten billion comparisons. The pass also ends as soon as every wanted id is found.

A table that outlives the call is not attractive either. The node ids of a part can be changed through WQNodes without the query noticing, so such a table would need its own check for staleness. The lists I plan live only during one call, and the next call reads the geometry afresh, just as the present code does.

For very small requests the binary search gains little over a plain comparison per node. Below eight distinct ids in a part I therefore keep calling GetIndexFromID for each id. The limit is a judgement about cost and not a measured optimum. It does not affect the results, because both paths follow the same rules.

Those rules need care. GetIndexFromID returns the first node with the id, and -1 when there is none or when the set has no ids. The single pass walks upwards and keeps the first hit. If nodes 4 and 9 both carry id 120, index 4 is stored and node 9 is ignored, as today. The indices start at -1, so an id that is not found gives -1, and so does a node set without ids.

There is one difference at the edge: the pass reads an id for each node that GetNumNodes counts. WQNodes can adopt arrays without checking their sizes, so an id array shorter than the node array would be malformed input for GetNodeID. Whether GetIndexFromID is bounded by the nodes or by the ids still has to be checked. A set whose arrays match in length is not affected.

For elements I stay with GetElementIndexFromID and call it once per distinct id in a part. WQDataFEMPart::GetElement could deliver the ids in a single pass, but it fills a whole element record each time and returns false without a node set, although the present lookup needs only connectivity. Using it could therefore change results. Removing the repeats is the safe gain here.

Several cases leave the old item index in place today, and they must continue to do so: a negative item id, a part index that stays negative, a mapping that falls to the default branch, and a part without the node set or connectivity. I start the list of item indices with the present values and overwrite an entry only when the lookup could really be made. An id that was looked up and not found still overwrites the old index with -1.

The assertions need attention too. The tests expect an undefined mapping to fail with the text "0", so RVK_ASSERT(0) stays in the switch, and RVK_ASSERT(pPart) stays where the part is fetched. Both now run in the first phase, before any item is written. Take a query with an undefined mapping whose first item has only a part id, found at index 0, and whose second item has both ids. At present the first item already has part index 0 when the second one fails. With the new order the first item keeps its old part index, because storing happens only at the end. A caller can notice this, and I think it is the better outcome.

The lookups carry the part pointer and are grouped by it, so one part held in two slots is handled as one group. The order of the groups has no influence on the result, because each lookup remembers the position of its item. I compare the pointers with std::less, since the built-in operator gives no guaranteed order for unrelated objects.

A test should resolve the same items both in a query with fewer than eight distinct node ids and in a larger one, and compare the indices. The larger one should include a repeated id, an unknown id and a node id that occurs twice in the set, and its items should be spread unsorted over two parts. Further cases are an element-node query with repeated element ids, a part without nodes where the old index survives, and the failed assertion after which the first item is unchanged.

@@ -4,15 +4,42 @@
  * that keeps the reference counts balanced; a set query holds an array of them and balances its
  * counts itself. Copy constructors start from an empty object and then assign, so assignment can
  * rely on valid members. For item queries, the geometry, mapping and items must be set before
- * ResolveItemIndices turns ids into indices.
+ * ResolveItemIndices turns ids into indices. It collects the ids of all items first and looks them
+ * up part by part, so that a large query does not search the geometry once per item.
  */
 #include "WQODataQuerySpecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "WQODataMetaData.h"
 #include "WQOFEMElements.h"
 #include "WQOGeometry.h"
 
 namespace {
+
+// From this many different ids in one part on, a single pass over the nodes replaces the separate
+// searches.
+const size_t MIN_IDS_FOR_NODE_PASS = 8;
+
+// An item whose id still has to be turned into an index.
+struct ItemLookup
+{
+    const WQDataFEMPart* pPart;
+    int iItemID;
+    int iItem;  // position in the query's item array
+
+    // Brings the lookups of a part together, equal ids next to each other.
+    bool operator<(const ItemLookup& other) const
+    {
+        if (pPart != other.pPart)
+            return std::less<const WQDataFEMPart*>()(pPart, other.pPart);
+        return iItemID < other.iItemID;
+    }
+};
 
 // Holds pGeometry in *ppHeld: one reference, the previous one released.
 void HoldGeometry(WQDataFEMGeometry** ppHeld, WQDataFEMGeometry* pGeometry)
@@ -28,6 +55,99 @@
     // Released last, once the slot already shows the new geometry, so nothing run by the release
     // can find the old pointer there.
     WQRefCountClass::Release(pOld);
+}
+
+// The geometry is searched once for each part id; the map keeps the answer, -1 included.
+int FindPartIndex(const WQDataFEMGeometry& geometry, int iPartID, std::map<int, int>* pmapPartIndices)
+{
+    const auto entry = pmapPartIndices->emplace(iPartID, -1);
+    if (entry.second)
+        entry.first->second = geometry.GetPartIndex(iPartID);
+    return entry.first->second;
+}
+
+// aiIDs is sorted and free of repeats. *paiIndices has the same size and is filled with -1 by the
+// caller, which remains the answer for an id that no node has.
+void FindNodeIndices(const WQNodes& nodes, const std::vector<int>& aiIDs, std::vector<int>* paiIndices)
+{
+    if (!nodes.HasIDs())
+        return;
+    if (aiIDs.size() < MIN_IDS_FOR_NODE_PASS)
+    {
+        for (size_t n = 0; n < aiIDs.size(); ++n)
+            (*paiIndices)[n] = nodes.GetIndexFromID(aiIDs[n]);
+        return;
+    }
+    const int iNumNodes = nodes.GetNumNodes();
+    size_t nMissing = aiIDs.size();
+    for (int i = 0; i < iNumNodes && nMissing > 0; ++i)
+    {
+        const int iNodeID = nodes.GetNodeID(i);
+        const auto it = std::lower_bound(aiIDs.begin(), aiIDs.end(), iNodeID);
+        if (it == aiIDs.end() || *it != iNodeID)
+            continue;
+        int& iIndex = (*paiIndices)[it - aiIDs.begin()];
+        // Of several nodes with the same id the first one counts, as in GetIndexFromID.
+        if (iIndex >= 0)
+            continue;
+        iIndex = i;
+        --nMissing;
+    }
+}
+
+// False when the part lacks the node set or the connectivity that the mapping refers to; nothing
+// has been looked up then.
+bool FindItemIndices(const WQDataFEMPart& part, int iResultMapping, const std::vector<int>& aiIDs,
+                     std::vector<int>* paiIndices)
+{
+    if (iResultMapping == WQFEM_RESMAPPING_NODES)
+    {
+        if (!part.GetNodes())
+            return false;
+        FindNodeIndices(*part.GetNodes(), aiIDs, paiIndices);
+        return true;
+    }
+    if (!part.GetElements())
+        return false;
+    for (size_t n = 0; n < aiIDs.size(); ++n)
+        (*paiIndices)[n] = part.GetElements()->GetElementIndexFromID(aiIDs[n]);
+    return true;
+}
+
+// Sorts the lookups and answers them part by part, each different id once. An entry of
+// *paiItemIndices is overwritten only when its id could be looked up.
+void ResolveLookups(int iResultMapping, std::vector<ItemLookup>* paLookups, std::vector<int>* paiItemIndices)
+{
+    std::vector<ItemLookup>& aLookups = *paLookups;
+    std::sort(aLookups.begin(), aLookups.end());
+
+    std::vector<int> aiIDs;
+    std::vector<int> aiIndices;
+    size_t nFirst = 0;
+    while (nFirst < aLookups.size())
+    {
+        const WQDataFEMPart* pPart = aLookups[nFirst].pPart;
+        aiIDs.clear();
+        size_t nEnd = nFirst;
+        for (; nEnd < aLookups.size() && aLookups[nEnd].pPart == pPart; ++nEnd)
+        {
+            if (aiIDs.empty() || aiIDs.back() != aLookups[nEnd].iItemID)
+                aiIDs.push_back(aLookups[nEnd].iItemID);
+        }
+        aiIndices.assign(aiIDs.size(), -1);
+        if (FindItemIndices(*pPart, iResultMapping, aiIDs, &aiIndices))
+        {
+            // Lookups and ids have the same order, so one step forward reaches the next id.
+            size_t nID = 0;
+            for (size_t n = nFirst; n < nEnd; ++n)
+            {
+                if (aiIDs[nID] != aLookups[n].iItemID)
+                    ++nID;
+                (*paiItemIndices)[aLookups[n].iItem] = aiIndices[nID];
+            }
+        }
+        nFirst = nEnd;
+    }
 }
 
 }  // namespace
@@ -226,21 +346,29 @@
 
 // In each pair iSecond is the id and iFirst the index. For part id 7 and node id 120,
 // GetPartIndex(7) might give 2, and 120 is then looked up among the nodes of part 2. True means a
-// geometry was present, not that each id was found.
+// geometry was present, not that each id was found. The items are written only after all lookups,
+// so a failed assertion leaves them as they were.
 bool WQFEMQuerySpec::ResolveItemIndices()
 {
     if (!m_pFEMGeometry)
         return false;
-    for (int i = 0; i < m_aItems.GetSize(); ++i)
-    {
-        WQGeoItem* pGeoItem = m_aItems.GetPtr(i);
+    const int iNumItems = m_aItems.GetSize();
+    std::vector<int> aiPartIndices(iNumItems);
+    std::vector<int> aiItemIndices(iNumItems);
+    std::vector<ItemLookup> aLookups;
+    std::map<int, int> mapPartIndices;
+    for (int i = 0; i < iNumItems; ++i)
+    {
+        const WQGeoItem* pGeoItem = m_aItems.GetPtr(i);
         RVK_ASSERT(pGeoItem);
         WQIntPair part = pGeoItem->m_part;
         WQIntPair item = pGeoItem->m_item;
         // A negative part id leaves the part index as the caller set it, so items may name their
         // part by index alone.
         if (part.iSecond >= 0)
-            part.iFirst = m_pFEMGeometry->GetPartIndex(part.iSecond);
+            part.iFirst = FindPartIndex(*m_pFEMGeometry, part.iSecond, &mapPartIndices);
+        aiPartIndices[i] = part.iFirst;
+        aiItemIndices[i] = item.iFirst;
         // With no usable part index or no item id, the lookup is skipped and the old item index
         // stays.
         if (part.iFirst >= 0 && item.iSecond >= 0)
@@ -250,27 +378,30 @@
             switch (m_resultMapping)
             {
                 case WQFEM_RESMAPPING_NODES:
-                    if (pPart->GetNodes())
-                        item.iFirst = pPart->GetNodes()->GetIndexFromID(item.iSecond);
-                    break;
                 case WQFEM_RESMAPPING_ELEMENTS:
                 // Results per element node or per face are still addressed by element, so all
-                // three mappings look up the element id.
+                // three element mappings look up the element id, often the same one many times.
                 case WQFEM_RESMAPPING_ELEMENT_NODES:
                 case WQFEM_RESMAPPING_ELEMENT_FACES:
-                    if (pPart->GetElements())
-                        item.iFirst = pPart->GetElements()->GetElementIndexFromID(item.iSecond);
+                    aLookups.push_back({pPart, item.iSecond, i});
                     break;
                 // A new query starts with this mapping, so SetResultMapping must come before
-                // resolving items that carry ids.
+                // resolving items that carry ids. No item has been changed at this point.
                 case WQFEM_RESMAPPING_UNDEFINED: RVK_ASSERT(0); break;
                 default: break;
             }
         }
-        // Both pairs were edited as local copies and are stored back even when only the part was
-        // resolved.
-        pGeoItem->m_part = part;
-        pGeoItem->m_item = item;
+    }
+
+    ResolveLookups(m_resultMapping, &aLookups, &aiItemIndices);
+
+    // Both indices are stored even when only the part was resolved; the item index is then the one
+    // the item had before.
+    for (int i = 0; i < iNumItems; ++i)
+    {
+        WQGeoItem* pGeoItem = m_aItems.GetPtr(i);
+        pGeoItem->m_part.iFirst = aiPartIndices[i];
+        pGeoItem->m_item.iFirst = aiItemIndices[i];
     }
     return true;
 }
